Counting in the tests' event log works only from an entry's leading values, so a test cannot count mouse presses with no shift held, whichever button was used. Let `EventLog::count` accept `*` in place of any one value. Existing counts must stay the same.

`EventLog::count` takes an entry when it equals `prefix` or starts with `prefix` plus a space. An entry is a signal name followed by its arguments, such as `MouseDown 1 0 5 5` for button, shift, x and y. A test can therefore fix the button, or the button and the shift, but it cannot fix the shift while leaving the button open. It has to add up one count per button or loop over `entries` itself.

The present comparison already respects whole fields, because the added space stops `Mouse` from matching `MouseDown`. I keep that rule and make it explicit: both the pattern and the entry are split at spaces and compared field by field, and a `*` in the pattern accepts whatever the entry has at that position. A regular expression would also work, but patterns would then need escaping and anchoring, and a plain prefix could change its meaning. The signature stays as it is, so callers need no change.

Take a log holding `MouseDown 1 0 5 5`, `MouseDown 2 0 5 5` and `MouseDown 1 1 5 5`. Today `count("MouseDown * 0")` gives 0, because no entry contains a literal `*`; with the field comparison it gives 2. `count("MouseDown 1")` gives 2 both ways, and `count("Mouse")` gives 0 both ways. For a pattern without `*`, equal leading fields are exactly the old condition. That includes the empty string, which splits into one empty field and still matches none of these entries.

A pattern with more fields than the entry has to be rejected before any field is read, so `Click *` does not match a bare `Click`: the star stands for one field that must exist. A lone `*` matches each of these entries, since each has a first field. A test should pin down the star in the middle, the too-long pattern and an ordinary prefix such as `MouseDown 1`.

@@ -58,6 +58,24 @@
     return platform::bgrFromRgb(image.pixel(x, y)) & 0xFFFFFFu;
 }
 
+namespace
+{
+
+// Whether an entry begins with the fields of a pattern, both already split at spaces. A "*" in
+// the pattern stands for any one field: "MouseDown * 0" takes any button pressed without shift.
+bool startsWithFields(const QStringList &entry, const QStringList &pattern)
+{
+    if (entry.size() < pattern.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != QLatin1String("*") && pattern[i] != entry[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 EventLog::EventLog(controls::XPButton *button)
 {
     using controls::XPButton;
@@ -92,9 +110,10 @@
 
 int EventLog::count(const QString &prefix) const
 {
+    const QStringList pattern = prefix.split(QLatin1Char(' '));
     int n = 0;
     for (const QString &e : entries)
-        n += e == prefix || e.startsWith(prefix + QLatin1Char(' ')) ? 1 : 0;
+        n += startsWithFields(e.split(QLatin1Char(' ')), pattern) ? 1 : 0;
     return n;
 }
 
